In the archive code, the rule that places record n in the file is worked out separately for single-record reads, single-record writes and the block scan. The check that a read returned every byte it asked for is written twice. Scrivi also has two separate write-and-succeed paths, one for appending and one for overwriting, and asks for the record count once for each decision. This repetition makes the code that protects existing records harder to follow and easy to change in one place but not another. Please simplify it, with no change in results, file contents, Posizione or SchedaDanneggiata for callers.

Three functions need to know where a record starts. Leggi and Scrivi both compute (n - 1) * dimensione, while Successiva seeks to numero * dimensione. The last form looks like a different rule, but it is the same one: at that moment numero is the number of records already delivered, so the record about to be loaded is numero + 1. A reader has to work that out before trusting that the block scan and the single-record functions agree.

The second repetition is the exact read. LeggiByte seeks, reads and compares the count with byte.size(). Successiva does the same three things directly on archivio.file, with the comparison negated and the length written twice in one condition. Successiva cannot simply call LeggiByte, because LeggiByte always fills the whole QByteArray it receives, and the last block of a scan may need fewer bytes than blocco holds.

Scrivi is the part that matters most, since it is where an existing record can be lost. It asks NumeroSchede() once to refuse numbers out of range and again to decide whether n is an append. The append branch then has its own call to ScriviByte, its own assignment to posizione and its own return true, and the overwrite path repeats all three further down. The real difference between the two cases is only that an overwrite keeps the old bytes and tries to put them back.

I put the shared pieces in the unnamed namespace as two free functions. InizioScheda takes a record number and a TTracciato and returns the offset. LeggiTutti takes the QFile, an offset, a char pointer and a length, and returns true only when the seek succeeds and the read returns exactly that length. LeggiByte stays as the member that works on a whole QByteArray and becomes one call to LeggiTutti, so Leggi and Scrivi keep using it as they do now.

One alternative is to let Successiva shrink blocco before the last load and then call LeggiByte. That would avoid a new function, but it changes the size of a buffer that the same function divides by dimensione to find its capacity, and it ties the scan to a resize only to satisfy a helper's signature. Passing a pointer and a length states directly what the scan needs. Another option is a new private member on TArchivio, but that means touching the header for something no other file needs.

In Scrivi I read the count once into totale and derive sovrascrive as n <= totale. Once the range check has passed, n lies between 1 and totale + 1, so sovrascrive being false means exactly n == totale + 1, which is the present append condition. There is then a single ScriviByte call for the new record and a single success path that sets posizione. The two steps that belong only to an overwrite, reading the old bytes first and restoring them after a failure, are each guarded by sovrascrive.

Take an archive of 1050 bytes with 100-byte records, the example already used in the comment. The count is 10. For n = 11 the present code computes inizio as 1000, finds that n equals the count plus one, writes 100 bytes there and sets posizione to 11. With the new code totale is 10, sovrascrive is false, vecchio has size zero and is never read into, and the same 100 bytes go to offset 1000 with posizione again 11. For n = 12 both versions return false before any write.

Now take n = 3 in the same archive, with a write that fails part way. Today inizio is 200, the old 100 bytes are read into vecchio, the write fails, vecchio is written back and the record is read again to set schedaDanneggiata. The new code takes the same steps in the same order: sovrascrive is true because 3 <= 10, and riletto takes its size from vecchio, which is 100. If the restore works the flag stays false, and if the bytes read back differ it becomes true. Scrivi returns false in both cases.

The failed append deserves the same care. At present it returns false at once, with schedaDanneggiata still at the false set near the top of the function. In the merged path a failed append falls past the success block, so without a guard it would try to write back an empty vecchio and then read back into an empty buffer. The sovrascrive test around the restore prevents that, and the flag remains false. This matters to callers, because the flag is passed to AvvisoArchivio to decide whether the user is told that the record may be damaged.

For the scan, the existing comment gives 2500 records with 1048 per block, so the third load reads 404. With 1000-byte records, numero is 2096 at that point, and the present code seeks to 2096000 and expects 404000 bytes. InizioScheda(2097, archivio.Tracciato()) gives the same 2096000, and LeggiTutti receives the same 404000 as its length. A short read or a failed seek still sets errore and returns false, and corrente is not moved in that case.

A few details need to hold for the result to be equivalent. The offset arithmetic stays in qint64, because n is qint64 and the int from Dimensione() is converted before the multiplication. Codifica is still called before the old record is read, so the order of work within an overwrite does not move. The only thing that happens less often is the count query inside Scrivi, and since nothing is written between the two present queries, one value serves both decisions.

Existing tests should pass as they stand. The behaviour worth pinning down is an append over trailing partial bytes, an overwrite of a middle record that leaves its neighbours intact, a refused number beyond the append position, and a scan long enough to end on a partly filled block. A write failure is harder to provoke portably, but where a test can arrange one, it should check that a failed append leaves SchedaDanneggiata() false and Posizione() unchanged.

@@ -26,6 +26,19 @@
 {
     if (&scheda.Tracciato() != &tracciato)
         qFatal("record of another type for this archive");
+}
+
+// Offset in the file of record n, counted from 1: with 100-byte records, record 3 is bytes 200
+// to 299.
+qint64 InizioScheda(qint64 n, const TTracciato &tracciato)
+{
+    return (n - 1) * tracciato.Dimensione();
+}
+
+// Reads quanti bytes at a file offset into dati; false unless all of them were read.
+bool LeggiTutti(QFile &file, qint64 inizio, char *dati, qint64 quanti)
+{
+    return file.seek(inizio) && file.read(dati, quanti) == quanti;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
 
 bool TArchivio::LeggiByte(qint64 inizio, QByteArray &byte)
 {
-    return file->seek(inizio) && file->read(byte.data(), byte.size()) == byte.size();
+    return LeggiTutti(*file, inizio, byte.data(), byte.size());
 }
 
 bool TArchivio::ScriviByte(qint64 inizio, const QByteArray &byte)
@@ -86,13 +99,10 @@
 bool TArchivio::Leggi(qint64 n, TScheda &scheda)
 {
     VerificaTracciato(scheda, *tracciato);
-    const qint64 dimensione = tracciato->Dimensione();
     if (n < 1 || n > NumeroSchede())
         return false;
-    QByteArray record(dimensione, Qt::Uninitialized);
-    // Record n starts at (n - 1) * dimensione: with 100-byte records, record 3 is bytes 200 to
-    // 299.
-    if (!LeggiByte((n - 1) * dimensione, record))
+    QByteArray record(tracciato->Dimensione(), Qt::Uninitialized);
+    if (!LeggiByte(InizioScheda(n, *tracciato), record))
         return false;
     scheda.Decodifica(record.constData());
     posizione = n;
@@ -104,34 +114,31 @@
     VerificaTracciato(scheda, *tracciato);
     // Reset on each call, so the flag describes only the latest Scrivi.
     schedaDanneggiata = false;
-    const qint64 dimensione = tracciato->Dimensione();
-    // Record NumeroSchede() + 1 appends; any higher number would leave a gap and is refused.
-    if (n < 1 || n > NumeroSchede() + 1)
-        return false;
-    const qint64 inizio = (n - 1) * dimensione;
-    const QByteArray record = scheda.Codifica();
+    const qint64 totale = NumeroSchede();
+    // Record totale + 1 appends; any higher number would leave a gap and is refused.
+    if (n < 1 || n > totale + 1)
+        return false;
+    const bool sovrascrive = n <= totale;
     // With 1050 bytes of 100-byte records, n = 11 writes at offset 1000, over the 50 trailing
     // bytes.
-    if (n == NumeroSchede() + 1) {
-        // A failed append leaves at most a partial record, which does not count.
-        if (!ScriviByte(inizio, record))
-            return false;
-        posizione = n;
-        return true;
-    }
+    const qint64 inizio = InizioScheda(n, *tracciato);
+    const QByteArray record = scheda.Codifica();
     // An overwrite cut part way would leave a record half new, half old:
     // the old bytes are kept to be written back, then read again to be sure.
-    QByteArray vecchio(dimensione, Qt::Uninitialized);
-    if (!LeggiByte(inizio, vecchio))
+    QByteArray vecchio(sovrascrive ? tracciato->Dimensione() : 0, Qt::Uninitialized);
+    if (sovrascrive && !LeggiByte(inizio, vecchio))
         return false;
     if (ScriviByte(inizio, record)) {
         posizione = n;
         return true;
     }
-    // The same cause may cut this write too, where the bytes never changed.
-    ScriviByte(inizio, vecchio);
-    QByteArray riletto(dimensione, Qt::Uninitialized);
-    schedaDanneggiata = !LeggiByte(inizio, riletto) || riletto != vecchio;
+    // A failed append leaves at most a partial record, which does not count.
+    if (sovrascrive) {
+        // The same cause may cut this write too, where the bytes never changed.
+        ScriviByte(inizio, vecchio);
+        QByteArray riletto(vecchio.size(), Qt::Uninitialized);
+        schedaDanneggiata = !LeggiByte(inizio, riletto) || riletto != vecchio;
+    }
     return false;
 }
 
@@ -171,8 +178,8 @@
         // The last block may hold fewer records than the buffer: with 2500 records and 1048 per
         // block, the third load reads 404.
         const qint64 schede = std::min(blocco.size() / dimensione, totale - numero);
-        if (!archivio.file->seek(numero * dimensione)
-            || archivio.file->read(blocco.data(), schede * dimensione) != schede * dimensione) {
+        if (!LeggiTutti(*archivio.file, InizioScheda(numero + 1, archivio.Tracciato()),
+                        blocco.data(), schede * dimensione)) {
             errore = true;
             return false;
         }
